A configuration of the AWS Secrets Manager vault type has no way to choose the KMS key for the secrets it writes, so new secrets always use the service's default key. Let such a configuration set the key with the option `kms-key-id`, the name Berglas already uses. Without the option, or with an empty value, the default key stays in use. A `kms-key-id` already present there takes effect from now on.

Both AWS rows in the table have an empty option list and a lambda that drops its `Options` argument and calls `Aws` with `true` or `false`. `Aws` loads the environment's configuration and, for `true`, returns `aws::NewSecretsManager(std::move(*cfg))` with nothing else passed. The store type has a public `kmsKeyID` member, documented as the KMS key of writes, with empty meaning the service's default key. Nothing on this path sets it, so the capability exists in the store but a configuration cannot reach it.

The builder needs the `Options`, and the row has to list the key it reads. I could add an `Options` parameter next to the `bool`, but then one function would take an option that only one of its branches uses. I prefer a builder per back end, `AwsSecretsManager` and `AwsParameterStore`, with the shared loading step in `AwsConfig`. The two builders have the signature of `build`, so the rows can name them directly without lambdas. Parameter Store keeps an empty option list, because that store offers no writes and a key would have no effect there.

For setting the key, `NewSecretsManager` also accepts a list of option functions, which is close to how the Berglas row works. Here that would mean a vector, a lambda and a check for empty text just to assign one public member. Assigning `store->kmsKeyID` after construction does the same in one line. It needs no check, because empty text is already the member's way of asking for the default key. A missing option should read as empty text through `Options`, which I still have to confirm.

Take a configuration of type `AWSSecretsManager` with `kms-key-id` set to `alias/app`. Today the value is ignored and the store comes back with an empty `kmsKeyID`; with the new builder `kmsKeyID` is `alias/app`. With no options at all, `kmsKeyID` is empty both before and after, so writes stay on the default key. The one case that changes for an existing setup is a configuration that already carries this option without effect, and there the key starts to apply. The value is passed on as written, so a wrong key name probably only shows up when AWS rejects a write.

If the environment cannot be loaded, the error must keep its wrapping and its text, including the odd "cannot not determine aws environment", since someone may match on it. `AwsConfig` does the wrapping once, and `KYT_ASSIGN_OR_RETURN` passes the error on without adding to it. A test can build the store through `New`, cast the result to `aws::SecretsManager` and compare `kmsKeyID` for a set, an empty and a missing option. A second test should check that a failed load gives the same message for both AWS types.

@@ -50,11 +50,25 @@
 
 using Built = Result<std::unique_ptr<Vault>>;
 
-Built Aws(bool secrets_manager) {
+// What both AWS back ends start from: the configuration that the environment gives.
+Result<aws::Config> AwsConfig() {
   auto cfg = aws::LoadDefaultConfig();
   if (!cfg) return Fail(Error::Wrap(cfg.error(), "cannot not determine aws environment"));
-  if (secrets_manager) return std::unique_ptr<Vault>(aws::NewSecretsManager(std::move(*cfg)));
-  return std::unique_ptr<Vault>(std::make_unique<aws::ParameterStore>(std::move(*cfg)));
+  return cfg;
+}
+
+Built AwsSecretsManager(const Options& o) {
+  KYT_ASSIGN_OR_RETURN(auto cfg, AwsConfig());
+  auto store = aws::NewSecretsManager(std::move(cfg));
+  // No check for empty text: an empty key id already means the service's default key.
+  store->kmsKeyID = o["kms-key-id"];
+  return std::unique_ptr<Vault>(std::move(store));
+}
+
+// Parameter Store offers no writes, so it takes no KMS key.
+Built AwsParameterStore(const Options&) {
+  KYT_ASSIGN_OR_RETURN(auto cfg, AwsConfig());
+  return std::unique_ptr<Vault>(std::make_unique<aws::ParameterStore>(std::move(cfg)));
 }
 
 struct Row {
@@ -81,8 +95,8 @@
      [](const Options& o) -> Built {
        return std::unique_ptr<Vault>(std::make_unique<gcp::SecretManager>(o["project-id"]));
      }},
-    {v1::VaultType::AWSSecretsManager, {}, [](const Options&) { return Aws(true); }},
-    {v1::VaultType::AWSParameterStore, {}, [](const Options&) { return Aws(false); }},
+    {v1::VaultType::AWSSecretsManager, {"kms-key-id"}, AwsSecretsManager},
+    {v1::VaultType::AWSParameterStore, {}, AwsParameterStore},
     {v1::VaultType::GCPBerglas,
      {"project-id", "kms-key-id", "bucket-name"},
      [](const Options& o) -> Built {
